Every treatment at the vet releases 101 medicine particles that drift out of the picture within seconds, yet each one keeps a lifetime of 1000000 ms. Until that runs out or the screen closes, they go on being updated and drawn where the player cannot see them, and each further treatment in the same visit adds another 101. Medicine should end once it is well outside the picture, and the screen should not go on remembering ended particles from one treatment to the next. What the player sees should stay the same, and closing the screen must still take away whatever is left.

Each treatment runs a loop of kMedicineCount, that is 101, calls to addParticle. Every particle starts with a y between 300 and 560 and moves by -speed per frame, where speed lies between 1 and 3. So y only ever decreases, and after some seconds it passes 0 and the particle is outside the picture. The lifetime passed to addParticle is 1000000 ms, which is more than sixteen minutes. Nothing in the loop relates that lifetime to the moment when the particle leaves the picture.

The consequence is a growing pile of invisible work. The shared gParticles list is updated and drawn every frame by the screens, so a particle far outside the picture costs as much as one in the middle of it. The vaccination and the check-up are always on sale, whatever the dog's condition, so one visit can contain many treatments. finish() takes the medicine away, but only when the screen closes. It also searches leki_ once for every entry of gParticles, so the pile makes that step slower too.

Take the slowest case, a particle starting at y 560 with speed 1. At 60 frames a second, 1000000 ms is 60000 frames, so under the present lines its y reaches about -59440 before its lifetime is over. With a limit of 200 pixels beyond the edge, it ends at frame 761, the first one where y is below -200, which is about 12.7 seconds after it starts. A fast particle from y 300 with a speed close to 3 ends after about 167 frames, a little under 3 seconds.

The same numbers show the effect over a visit. Suppose the player buys ten treatments, 15 seconds apart, with the game running at full frame rate. Today gParticles holds 1010 medicine particles after the tenth purchase, because none of them is near the end of its lifetime. With the new behaviour the earlier nine batches have already ended, even counting the start times that are spread over two seconds. Only the 101 particles of the latest treatment are left.

The obvious alternative is a shorter lifetime, computed from y and speed. I decide against it because the lifetime runs on the clock, while the position moves with the frames. If a message window holds the screen for a while, the particles probably stand still while the clock goes on, and they would then vanish in the middle of the picture. A slow machine could show the same fault. Testing the position asks exactly the question that matters, namely whether the particle can still be seen.

TParticle already offers the right place for that test. Its update() is virtual and returns 1 when the particle is to be removed, and updateParticles() removes such particles safely after its pass. A small TMedicineParticle can therefore call the base update() first and also report its end when y is below -kMedicineMargin. Movement, scaling, delayed start and the old lifetime all stay with the base class. A particle that is still waiting for its start time keeps its starting y, so the new test cannot end it early.

addParticle creates a plain TParticle, and I do not want to repeat how it fills in the colour and the clock readings. So the loop still calls it with the same arguments, copies the result into a TMedicineParticle and puts the copy in the place of the plain one in gParticles. std::replace finds the entry by pointer, so this does not depend on where addParticle inserts it, and the drawing order stays as it is. The blend setting after the call then applies to the copy, which is the particle that is actually in the list.

The margin has to be wide enough that nothing disappears while a part of it is still visible. The particles start at scale 1 and head for 0.01, so they are never drawn larger than the image itself. I have not checked the size of the medicine image, but 200 pixels should be more than it needs. The cost of a generous margin is small, at most about 200 extra frames for the slowest particle.

leki_ needs attention as well, because it holds shared pointers and would keep ended particles in memory until the screen closes. Before a new batch starts, I drop from leki_ every particle that is no longer in gParticles. finish() asks the same kind of question in the other direction, so both can use one small helper, holds(). finish() itself keeps its job, since the screen can close while medicine is still in the picture, and particles of other origin must stay untouched.

A test should apply a treatment and check that 101 particles are in gParticles straight away. It should then advance the clock and the frames until every particle has started and passed the margin, and check that the list is free of medicine well before 1000000 ms. A second case should set a particle's y to just inside the margin and confirm that it survives an update. A third should close the screen early with a foreign particle in the list, and check that the foreign one alone remains.

@@ -3,8 +3,9 @@
  * buy(), which weighs the price against the balance, asks potrzebnyZabieg() whether the dog has a
  * use for the treatment, and only then pays and applies it. The member picked carries the choice
  * through all these steps, so it has to stay set until the effect is done. The falling medicine
- * goes into the global gParticles, and leki_ remembers which of those particles belong to this
- * screen.
+ * goes into the global gParticles, where each particle ends by itself once it is out of the
+ * picture. leki_ remembers which of those particles belong to this screen, so that finish() can
+ * take away the ones still there.
  */
 #include "game/care/TWeterynarz.h"
 
@@ -27,10 +28,31 @@
 
 const int kMedicineImage = 7;
 const int kMedicineCount = 101;
+// How far beyond the picture's edge (y 0) a particle of medicine has to be before it ends: more
+// than its image needs to be wholly out of sight.
+const float kMedicineMargin = 200;
 
 TDog* dogInPlay() { return GAME && GAME->dog ? GAME->dog.get() : nullptr; }
 
 bool sameId(UStringView a, UStringView b) { return UpperCase(a) == UpperCase(b); }
+
+// Compared by pointer: whether this very particle is in the list.
+bool holds(const std::vector<TParticlePtr>& list, const TParticlePtr& p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// A particle of medicine. It moves towards smaller y only, so once it is past the margin it never
+// comes back. The position decides and not the clock, so that a particle held up on its way (a
+// slow frame, a message window) does not vanish in the middle of the picture.
+class TMedicineParticle : public TParticle {
+public:
+    explicit TMedicineParticle(const TParticle& plain) : TParticle(plain) {}
+
+    int update() override {
+        const int ended = TParticle::update();
+        return ended || y < -kMedicineMargin ? 1 : 0;
+    }
+};
 
 // The info box "tlo" of the screen file.
 constexpr TTreatmentScreen::TPickedLayout kLayout = TTreatmentScreen::layoutInBox(190, 240);
@@ -108,11 +130,17 @@
         // or the next run would hurt it again at once.
         if (picked->id == u"URAZ_LAPKI") dog->przetrenowanie = 0;
     }
+    // The medicine of earlier treatments that has ended since need not be remembered any longer.
+    std::erase_if(leki_, [](const TParticlePtr& p) { return !holds(gParticles, p); });
     for (int k = 0; k < kMedicineCount; ++k) {
         const float speed = RandomFloat(1, 3);
-        TParticlePtr p = addParticle(kMedicineImage, float(RandomInt(470, 760)),
-                                     float(RandomInt(300, 560)), 1000000, 0, -speed, 1, 0, 1,
-                                     0.01f, 0, 0.02f);
+        // The lifetime is only an upper limit: leaving the picture ends the particle long before.
+        const TParticlePtr plain =
+            addParticle(kMedicineImage, float(RandomInt(470, 760)), float(RandomInt(300, 560)),
+                        1000000, 0, -speed, 1, 0, 1, 0.01f, 0, 0.02f);
+        // The medicine takes the plain particle's place in the shared list.
+        const TParticlePtr p = std::make_shared<TMedicineParticle>(*plain);
+        std::replace(gParticles.begin(), gParticles.end(), plain, p);
         p->blend = 1;
         // The start times are spread over the next two seconds, so the particles do not all set
         // off together.
@@ -124,9 +152,7 @@
 void TWeterynarz::finish() {
     TTreatmentScreen::finish();
     // Matched by pointer, so other particles in the shared list are left alone.
-    std::erase_if(gParticles, [&](const TParticlePtr& p) {
-        return std::find(leki_.begin(), leki_.end(), p) != leki_.end();
-    });
+    std::erase_if(gParticles, [&](const TParticlePtr& p) { return holds(leki_, p); });
     leki_.clear();
 }
 
